Writing a soup as text to a `TStream` first builds the complete text in one string and only then passes it on. A container shared at many places is written once per place, and one tag can hold a very long array, so that string can be far larger than the tree. Saving a large tree should need only a modest, roughly constant amount of memory for its text. The bytes that reach the stream must stay the same, and a stream that takes less than it was given must not receive later text. Writing to a string must behave as it does today.

The stream overload of `WriteTextSoup` is a thin wrapper today. It declares a local `std::string`, calls the string overload to fill it, and passes the result to `stream.WriteBytes` in a single call. The stream is not involved until the last tag has been formatted, so peak memory is at least the size of the whole text.

That size has no close relation to the size of the tree. `WriteChild` writes a child container in full at each place where it appears, so a shared container contributes its text repeatedly. Deeper levels add indentation, and each value is padded to column 40. A binary array also grows when every element becomes decimal digits and a comma. The stream needs none of this at once, because the writer only ever appends and never returns to earlier text.

The cause is that `std::string& out` is the only destination the writer knows. `AppendValue`, `WriteChild` and `WriteTextTags` all append to it, and the only question they ask about it is whether its size has passed `limit`. What is missing is a destination that can hand over what it has collected so far. I put that into a small class, `TextSink`, which wraps either a caller's string with its limit or a stream with a block of its own.

The simplest alternative is to flush between the root's children in the stream overload. That fails for the usual shape of a large tree, where a single root child holds nearly everything. Flushing after each line is better, but a float array is one line however many values it has, and so is a text value. The handover therefore has to be possible inside a value as well, which is why the sink goes down into `AppendValue`.

I also consider a second writer just for streams, and reject it. The indentation, the blank line before a container that is not first, and the padding rule would then exist twice in the writer, and the two outputs could drift apart. With one walk over a `TextSink`, both destinations get the same bytes by construction. A virtual interface with a call per append would work too, but the existing helpers `WriteTextTagName`, `AppendIntText` and `AppendFloatText` all take a `std::string&`. So the sink exposes its string through `Text()`, and the writer calls `Drain()` at points where a full block may go out.

The block size is 64 KiB, as `kStreamBlock`. `Drain()` does nothing for a caller's string, and for a stream it does nothing until the block reaches that size. A text that never reaches it still goes to the stream in one `WriteBytes` call from the final `Flush()`, as it does now. Larger texts arrive in several calls. `WriteBytes` appends at the logical position, so consecutive calls should produce the same content as one large call.

Take a root with one float tag named `a` that holds a million values of 1.5. The header is 5 bytes, the name and its padding take 40, the value takes 3,999,999 including commas, and the line end takes 2, which makes 4,000,046 bytes. The present code collects all of them in one string and writes them with one call. With the sink, the first block is full after 16,373 values, at exactly 65,536 bytes. Sixty more blocks of that size follow, and a last one of 2,350 bytes, so the block stays near 64 KiB throughout.

A small tree shows the other end. An integer tag `a` with value 7 gives the 5 header bytes, then the name, 39 blanks, the digit and a line end, which is 48 bytes in total. Today that is one call with 48 bytes, and with the sink it is still one call with the same 48 bytes. A null soup writes nothing today because the string stays empty. The new overload returns before it creates the sink, so the stream is still left untouched.

Long text values need some care. `WriteTextValue` copies the whole text and then turns each `"` into an apostrophe. That replacement looks at one byte at a time, so cutting the text into pieces cannot change the result, wherever a quote or a multi-byte character falls. I move the replacement into a helper, `AppendWithoutQuotes`, which `WriteTextValue` keeps using. A new `AppendTextValue` writes the opening quote, the pieces and the closing quote, and drains after each piece. An empty text must still write nothing, not even the quotes.

The integer and float cases are the same loop with a different type and a different formatting function. Both need the same drain after each number, so I fold them into one template, `AppendNumbers`, which takes that function as a parameter. The comma still goes before every value except the first, and trailing bytes that do not fill four are still ignored. A KUID is short and needs no drain of its own, since the end of its line provides one.

Failure is where several calls differ from one. If a stream takes only part of a block and the writer carries on, a later block could still succeed and leave text with a hole in it. The sink therefore compares the result of `WriteBytes` with the size it passed, remembers a shortfall, and makes no further calls. `EndLine()` then returns false, which ends the walk through the same path that the limit uses. The stream keeps its own error latch, so the overload can still return nothing.

For strings, the limit must keep its exact meaning. It is tested today after a value line and after a container's closing brace, never after the opening brace and never for an empty child list. `EndLine()` goes at the same places, while the new call after the opening brace is only `Drain()`, which has no effect on a string. That call matters for streams, because containers nested without any values would otherwise pile up their opening lines. The public `WriteTextTags` keeps its signature and becomes a wrapper that builds a string sink.

`WriteTextSoup` with a limit still measures first and returns false before it appends anything, because that test stands ahead of the code I replace. The header constant moves to the writer's namespace so that both destinations share it through `WriteSoup`. The recursion stays as it is. It is a separate matter from how the text is held, and changing it here would only make this harder to review.

A test should write one tree to a string and to a memory stream and compare the bytes. The tree should include an array and a quoted text well over 64 KiB, with a `"` on each side of a piece boundary, and a container shared at several places. A second test can use a stream that counts its calls and records the largest one, to pin down that no write approaches the size of the whole text. A third should let a write fall short and check that no later write follows. The existing comparisons between `TextTagsSize` and the output of `WriteTextTags` already guard the string side.

@@ -494,19 +494,68 @@
     stream.Seek(start + static_cast<int64_t>(used), TStream::kFromStart);
 }
 
-void WriteTextSoup(const Soup& soup, TStream& stream) {
-    std::string text;
-    WriteTextSoup(soup, text);
-    if (!text.empty())
-        stream.WriteBytes(text.data(), text.size());
-}
-
 // ---- writer
 
 namespace {
 // Values start in this column unless indent and name reach it.
 constexpr int64_t kValueColumn = 40;
 constexpr size_t kMaxWrittenName = 1024;
+// A stream gets its text in blocks of about this size.
+constexpr size_t kStreamBlock = 64 * 1024;
+constexpr char kHeader[] = "\xEF\xBB\xBF\r\n";
+static_assert(sizeof kHeader - 1 == kTextSoupHeader);
+
+// Where the written text goes: to the end of a string, up to a limit, or to
+// a stream, which takes it block by block, so that it is never held whole.
+class TextSink {
+public:
+    TextSink(std::string& out, size_t limit) : out_(out), limit_(limit) {}
+    explicit TextSink(TStream& stream) : out_(block_), stream_(&stream) {}
+    TextSink(const TextSink&) = delete;
+    TextSink& operator=(const TextSink&) = delete;
+
+    // The string to append to; for a stream, Drain and Flush empty it.
+    std::string& Text() { return out_; }
+
+    // Hands a full block to the stream; does nothing for a string.
+    void Drain() {
+        if (stream_ && block_.size() >= kStreamBlock)
+            Flush();
+    }
+
+    // Hands over all that is held. After a short write the stream gets
+    // nothing more: later text would leave a hole before it.
+    void Flush() {
+        if (!stream_ || block_.empty())
+            return;
+        if (!failed_)
+            failed_ = stream_->WriteBytes(block_.data(), block_.size()) != block_.size();
+        block_.clear();
+    }
+
+    // To be called after a line: false when the writing is to stop, as the
+    // string has passed its limit or the stream has failed.
+    bool EndLine() {
+        Drain();
+        return !failed_ && out_.size() <= limit_;
+    }
+
+private:
+    std::string block_;  // the text not yet handed to the stream
+    std::string& out_;   // the caller's string or block_
+    TStream* stream_ = nullptr;
+    size_t limit_ = std::numeric_limits<size_t>::max();
+    bool failed_ = false;
+};
+
+// Appends the text with each '"' as an apostrophe.
+void AppendWithoutQuotes(std::string& out, std::string_view text) {
+    size_t start = out.size();
+    out.append(text);
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '"')
+            out[i] = '\'';  // stored files rely on the apostrophe
+}
 }  // namespace
 
 void WriteTextTagName(std::string& out, std::string_view name) {
@@ -535,19 +584,43 @@
     bool quote = forceQuotes || text.find_first_of(" \t\r\n") != std::string_view::npos;
     if (quote)
         out += '"';
-    size_t start = out.size();
-    out.append(text);
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '"')
-            out[i] = '\'';  // stored files rely on the apostrophe
+    AppendWithoutQuotes(out, text);
     if (quote)
         out += '"';
 }
 
 namespace {
 
+// A text value as WriteTextValue gives it with forced quotes, but piece by
+// piece, so that a long one does not gather in a stream's block.
+void AppendTextValue(TextSink& sink, std::string_view text) {
+    if (text.empty())
+        return;
+    sink.Text() += '"';
+    for (size_t at = 0; at < text.size(); at += kStreamBlock) {
+        AppendWithoutQuotes(sink.Text(), text.substr(at, kStreamBlock));
+        sink.Drain();
+    }
+    sink.Text() += '"';
+}
+
+// The four-byte numbers at data, each as append writes it, with commas between.
+template <class T>
+void AppendNumbers(TextSink& sink, const uint8_t* data, uint32_t size,
+                   void (*append)(std::string&, T)) {
+    static_assert(sizeof(T) == 4);
+    for (uint32_t i = 0; i + 4 <= size; i += 4) {
+        if (i)
+            sink.Text() += ',';
+        T v;
+        std::memcpy(&v, data + i, 4);
+        append(sink.Text(), v);
+        sink.Drain();
+    }
+}
+
 // The value as text, as the converters give it; nothing when it has none.
-void AppendValue(std::string& out, const OCSChunk& tag) {
+void AppendValue(TextSink& sink, const OCSChunk& tag) {
     const uint8_t* data = tag.GetData();
     uint32_t size = tag.GetDataSize();
     switch (tag.GetType()) {
@@ -556,40 +629,24 @@
             return;
         const char* p = reinterpret_cast<const char*>(data);
         const void* nul = std::memchr(p, 0, size);
-        WriteTextValue(out,
-                       std::string_view(
-                           p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size),
-                       true);
+        const size_t n = nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : size;
+        AppendTextValue(sink, std::string_view(p, n));
         return;
     }
     // Numbers and KUIDs hold no blank and no '"': written as they are.
-    case TagInt: {
-        for (uint32_t i = 0; i + 4 <= size; i += 4) {
-            if (i)
-                out += ',';
-            int32_t v;
-            std::memcpy(&v, data + i, 4);
-            AppendIntText(out, v);
-        }
+    case TagInt:
+        AppendNumbers<int32_t>(sink, data, size, AppendIntText);
         return;
-    }
-    case TagFloat: {
-        for (uint32_t i = 0; i + 4 <= size; i += 4) {
-            if (i)
-                out += ',';
-            float v;
-            std::memcpy(&v, data + i, 4);
-            AppendFloatText(out, v);
-        }
+    case TagFloat:
+        AppendNumbers<float>(sink, data, size, AppendFloatText);
         return;
-    }
     case TagKUID: {
         if (size != 8)
             return;
         uint32_t words[2];
         std::memcpy(words, data, 8);
         char text[KUID::kTagTextSize];
-        out.append(text, UnpackKUID(words).WriteTagString(text));
+        sink.Text().append(text, UnpackKUID(words).WriteTagString(text));
         return;
     }
     default:
@@ -597,8 +654,11 @@
     }
 }
 
-bool WriteChild(std::string& out, const TagName& name, const OCSChunk& tag, int depth, bool first,
-                size_t limit) {
+bool WriteTags(TextSink& sink, const OCSChunk& container, int depth);
+
+// One child with all below it; false when the writing is to stop.
+bool WriteChild(TextSink& sink, const TagName& name, const OCSChunk& tag, int depth, bool first) {
+    std::string& out = sink.Text();
     size_t indent = static_cast<size_t>(2 * depth);
     if (tag.GetType() == TagContainer) {
         if (!first) {
@@ -610,24 +670,24 @@
         out += "\r\n";
         out.append(indent, ' ');
         out += "{\r\n";
-        if (!WriteTextTags(tag, out, depth + 1, limit))
+        sink.Drain();  // containers may nest far before the first value
+        if (!WriteTags(sink, tag, depth + 1))
             return false;
         out.append(indent, ' ');
         out += "}\r\n";
-        return out.size() <= limit;
+        return sink.EndLine();
     }
     out.append(indent, ' ');
     WriteTextTagName(out, name.View());
     int64_t pad = kValueColumn - static_cast<int64_t>(indent) - static_cast<int64_t>(name.size());
     out.append(static_cast<size_t>(pad < 1 ? 1 : pad), ' ');
-    AppendValue(out, tag);
+    AppendValue(sink, tag);
     out += "\r\n";
-    return out.size() <= limit;
-}
-
-}  // namespace
-
-bool WriteTextTags(const OCSChunk& container, std::string& out, int depth, size_t limit) {
+    return sink.EndLine();
+}
+
+// The children of one container at a depth; false when the writing is to stop.
+bool WriteTags(TextSink& sink, const OCSChunk& container, int depth) {
     if (auto* c = dynamic_cast<const TDBContainerTag*>(&container)) {
         const TagEntryList& entries = c->Entries();
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -636,7 +696,7 @@
                 __builtin_prefetch(entries[i + 2].second.get());
                 __builtin_prefetch(entries[i + 2].first.Key());
             }
-            if (!WriteChild(out, entries[i].first, *entries[i].second, depth, i == 0, limit))
+            if (!WriteChild(sink, entries[i].first, *entries[i].second, depth, i == 0))
                 return false;
         }
         return true;
@@ -645,11 +705,32 @@
     container.GetAllTags(children);
     bool first = true;
     for (const auto& [name, tag] : children) {
-        if (!WriteChild(out, name, *tag, depth, first, limit))
+        if (!WriteChild(sink, name, *tag, depth, first))
             return false;
         first = false;
     }
     return true;
+}
+
+// The header and the tree of a soup that is not null.
+bool WriteSoup(TextSink& sink, const Soup& soup) {
+    sink.Text() += kHeader;
+    return sink.EndLine() && WriteTags(sink, *soup.Chunk(), 0);
+}
+
+}  // namespace
+
+bool WriteTextTags(const OCSChunk& container, std::string& out, int depth, size_t limit) {
+    TextSink sink(out, limit);
+    return WriteTags(sink, container, depth);
+}
+
+void WriteTextSoup(const Soup& soup, TStream& stream) {
+    if (soup.IsNull())
+        return;
+    TextSink sink(stream);
+    (void)WriteSoup(sink, soup);  // a failure stays in the stream's error latch
+    sink.Flush();
 }
 
 void WriteTextSoup(const Soup& soup, std::string& out) {
@@ -662,10 +743,8 @@
     if (limit != std::numeric_limits<size_t>::max() &&
         (out.size() > limit || TextSoupSize(soup, limit - out.size()) > limit - out.size()))
         return false;
-    static constexpr char kHeader[] = "\xEF\xBB\xBF\r\n";
-    static_assert(sizeof kHeader - 1 == kTextSoupHeader);
-    out += kHeader;
-    return out.size() <= limit && WriteTextTags(*soup.Chunk(), out, 0, limit);
+    TextSink sink(out, limit);
+    return WriteSoup(sink, soup);
 }
 
 // ---- measure
